The practice list button in the statistics window is off at some times and on at others, and it never says why. When it is greyed out, the player cannot tell whether the window still has no games to show or a list is already being made. When it is on, nothing warns that making a list replaces the one made before. Pointing at the button should explain what it does or why it is off at that moment, and screen readers should get the same words. When the button is on or off must stay as it is today.

The practice button is governed by two flags, m_hasGames and m_making, and setHasGames enables it only when there are games and no request is running. The player sees just the outcome, a button that is live or grey. The two reasons for a grey button look the same, although one means waiting for games to be shown and the other means that a list is already on its way. The code knows the reason at the moment it calls setEnabled, but it passes on only the boolean.

The live button has a gap of its own. Its caption says that it makes a practice list, but not that the result goes into one fixed file. The practice list header says that making a list replaces Data/Nigate.dat, so a player who liked the previous list loses it with one press. That is the intended design and I leave it alone, but the button is the right place to say so beforehand.

I put the wording in a small local function, PracticeHint, which takes the two flags and returns one of three texts. It needs nothing from the window, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. The file name in the text for the live button comes from kPracticeListName, so the hint cannot drift from the name the list is really written under.

The order of the checks matters. A reading can arrive while a list is being made, because the window stays responsive meanwhile, and it may change m_hasGames in either direction. During that time the running request is the more useful explanation, so making is tested first. For example, with m_hasGames true and m_making true the button is disabled today with no explanation. Under the new code it is still disabled, and the hint says that the list is being made and that the result will be announced. With both flags false it is also disabled, but the hint says that a list can be made once the statistics are shown. With m_hasGames true and m_making false it is enabled, and the hint names Nigate.dat and says that the earlier list is replaced.

A hint is only useful if it never disagrees with the button. At present the constructor and writePracticeList each call setEnabled(false) directly, so a hint set only in setHasGames would be missing at start-up and out of date during a request. I therefore send both places through setHasGames. In the constructor, setHasGames(false) disables the button just as before. In writePracticeList, m_making is already true when setHasGames(m_hasGames) runs, so the condition is false whatever the games flag holds, and the flag itself keeps its value.

I considered changing the caption while a list is being made, but the button has a minimum size taken from its first layout, and a caption that changes length could make the row shift. The notice label beside it is no better, because it belongs to the readings, and a progress text there would compete with whatever a reading has to say. A tool tip takes no room, and Qt shows one on a disabled widget too, which is exactly the case that needs explaining.

A tool tip alone serves the mouse, so I set the same string as the accessible description. The text for no games is deliberately general: it has to hold while the history is loading, when no game has been recorded and when the file cannot be read. Saying that a list can be made once the statistics are shown is true in all three cases, whereas "no games yet" would be wrong in two of them.

A test should find cmdPractice and check the enabled state together with the tool tip: off with the waiting text right after construction, on with text containing Nigate.dat after a reading with games, and off with the progress text right after a click. It should also check that the accessible description equals the tool tip each time. A reading that arrives during a request deserves its own case, since it is the one that depends on the order of the checks.

@@ -26,6 +26,27 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the practice button does or, while it is off, why: the words for its
+// tool tip and for screen readers.
+QString PracticeHint(bool hasGames, bool making) {
+    // A running request comes first: a reading may arrive meanwhile and change
+    // hasGames, but the request alone is enough to keep the button off.
+    if (making)
+        return QStringLiteral("苦手練習リストを作っています。\n"
+                              "終わると結果をお知らせします。");
+    // True while loading, without games and when the history cannot be read.
+    if (!hasGames)
+        return QStringLiteral("成績が表示されると、苦手練習リストを作れます。");
+    // Every list goes to the same file, so the one before it is lost.
+    return QStringLiteral("ミスの多いかなを含む単語を集めて、%1 に書き込みます。\n"
+                          "前に作った苦手練習リストは置き換えられます。")
+        .arg(kPracticeListName);
+}
+
+} // namespace
 
 frmSeiseki::frmSeiseki(const QString& historyPath, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmSeiseki"));
@@ -77,7 +98,8 @@
     // them.
     for (QPushButton* button : {m_practice, m_exit})
         button->setMinimumSize(button->size());
-    m_practice->setEnabled(false); // until a reading shows games
+    // Off until a reading shows games, with the hint that says so.
+    setHasGames(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_notice, 1);
     buttons->addWidget(m_practice);
@@ -122,6 +144,11 @@
     m_hasGames = hasGames;
     // Both are needed: games to work from, and no request already running.
     m_practice->setEnabled(m_hasGames && !m_making);
+    // Set together with the state, so that the two always agree. Qt shows the
+    // tool tip of a disabled button too.
+    const QString hint = PracticeHint(m_hasGames, m_making);
+    m_practice->setToolTip(hint);
+    m_practice->setAccessibleDescription(hint);
 }
 
 void frmSeiseki::showReading(const HistoryReading& reading) {
@@ -155,7 +182,9 @@
     // The list is made on the loader's thread; the window stays responsive
     // meanwhile, but takes no second request.
     m_making = true;
-    m_practice->setEnabled(false);
+    // The games flag stays as it is; with m_making set, the button goes off
+    // and its hint tells of the request.
+    setHasGames(m_hasGames);
     // Override cursors stack in Qt, so this one is balanced by the single restore in
     // showPracticeList.
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
